When a complex that a pacemaker spike started is voted an artefact, the spike is ignored in choosing the class it is written with if its shape ends as an artefact. Such a beat comes out as ventricular or another unpaced class. A broad, tall paced beat that is neither premature nor turned against the dominant shape gets no class at all. Paced beats are thus mislabelled or lost. For a complex with a spike, that fallback class should be paced, including for broad complexes without any sign of an artefact. Votes, and complexes without a spike, should stay as they are.

Classify has two results for a beat that the rules score. One is the vote, held in cls. The other is m_nBeatClassIfArtefact, which is set from ClassIfBeat when the vote is kClassArtefact. As far as I know the program, GetBeatClassIfArtefact then supplies the class the beat is written with when its shape also ends as an artefact, and -1 means there is none. The pacemaker spike, entry.paced, only affects the first result: a cls of kClassVentricularEscape or above becomes kClassPaced. An artefact vote is below that bound, so the spike has no effect there, and ClassIfBeat never learns that a spike existed.

This has two consequences. First, if ClassIfBeat decides that the complex is a beat, it answers with a class from the ordinary rules. VentricularOnItsOwnEvidence gives kClassVentricular, and the timing test after it is meant for premature atrial or ventricular beats. The comment above the vote already says that paced beats came out ventricular because the rules alone never give the paced class. The fallback has the same fault. Second, a paced beat is usually not premature, because the pacemaker fires when the heart is late. Unless the complex is inverted and broader than the dominant shape, it therefore fails both tests and gets -1.

The first consequence needs the same mapping that the vote already uses, so I put it in one small function, ClassAfterSpike, and apply it to both results. It keeps the existing bound of kClassVentricularEscape. A fallback of -1 therefore stays -1, and an artefact vote stays an artefact vote. Having the rule in one place also prevents the two results from drifting apart again.

The second consequence needs evidence of its own. VentricularOnItsOwnEvidence already lists what speaks against a real beat: a small lead, a rhythm that goes on without the complex, a small complex soon after a normal beat, and less than half the energy of the beat before. Those signs apply equally to a complex after a spike, so I move them into WithoutArtefactMark and let both tests use it. The ventricular test keeps its polarity and width conditions, and its result is the same conjunction as before.

For the paced test I do not reuse those polarity and width conditions. If the dominant shape is itself paced, a second paced shape may well have the same polarity and be no broader. Requiring more width than the dominant shape would reject exactly these beats. Instead the width has to exceed durations.ms100, which is an absolute measure of a broad QRS. A spike that did not capture the ventricle should leave no broad, tall complex, so I do not accept the spike alone as proof.

I considered changing the vote itself, so that a spike turns an artefact vote into a paced one. The comment above that line says explicitly that the rules' artefact decision stands, and the vote also moves the class of the whole shape and is followed by UpdateRRStatistics. A false spike could then pull a noise template into the rhythm. The fallback class concerns one beat only, so it is the safer place for this evidence. That is why votes, shape classes and the RR statistics keep their present values.

Take an internal rate of 100, where ms100 is 10 samples. The dominant shape is paced with a width of 16, and the complex has a spike, a width of 15, the same polarity, a regular interval and no artefact mark. Suppose its vote goes to artefact. Today VentricularOnItsOwnEvidence fails on polarity and on width, the beat is not premature, and the fallback is -1. With the new test, 15 is above 10 and no mark is set, so the fallback is kClassPaced, which is 10.

Now take a dominant width of 9 and an inverted complex with a spike, a width of 18 and no artefact mark, again voted an artefact. Today the fallback is kClassVentricular, which is 8. It becomes kClassPaced. Without the spike it stays 8, because PacedOnItsOwnEvidence and ClassAfterSpike both check beat.paced first.

The bounds matter at the edges. A width of exactly 10 samples at this rate is not broad enough, since the comparison is strict. A complex with a spike and a small lead fails the new test, but it can still pass the timing test, and then its class is mapped to paced. If both fail, it keeps -1. The spike flag is set only with pace detection on, so other recordings are unaffected. The code that writes the fallback has to accept class 10. It probably does, since paced is already an ordinary shape class, but that is worth checking.

Tests should pin down both examples with the spike on and off, and also confirm that the artefact vote count still rises by one in each. A further case should set kFeatureSmallLead on a regular complex with a spike and expect -1. Another should use a width of exactly ms100 with the dominant polarity and no premature interval, and also expect -1.

@@ -62,6 +62,7 @@
     const CBeatShape& prev; // the shape of the beat before
     const CBeatShape& dom;  // the dominant shape
     int shape = 0;          // the index of the beat's shape
+    bool paced = false;     // a pacemaker spike came shortly before the beat
     InternalSamples rr = 0;
     InternalSamples rrNext = 0;                    // to the next beat; 0 without one
     int next = -1;                                 // the shape of the next beat, -1 without one (or when noise follows)
@@ -483,24 +484,47 @@
     return kClassVentricular;
 }
 
+// Whether a complex voted an artefact has none of what marks one: it is tall in every lead, and it is not small beside
+// its detection level soon after a normal beat, weaker than the beat before, or passed over by the rhythm (a later beat
+// coming when it would have without it).
+bool WithoutArtefactMark(const SBeat& beat, const SEvidence& evidence) {
+    return !beat.Has(kFeatureSmallLead) && !evidence.rhythmKept && !evidence.smallNearNormal &&
+           !evidence.weakerThanPrevious;
+}
+
 // Whether a complex voted an artefact is a ventricular beat on the evidence of its own shape and timing: its main
 // deflection is turned against the dominant shape's (the decision's own sign of a ventricular beat), it is broader
-// than the dominant shape and tall in every lead, and it is none of what marks an artefact (small beside its detection
-// level soon after a normal beat, weaker than the beat before, or passed over by the rhythm, a later beat coming when
-// it would have without it). The points that width, shape and rate give such a complex go to the artefact class as much
-// as to the ventricular one, and a new shape's width rules then handed broad premature ventricular beats to the
-// artefact by a point or a few.
+// than the dominant shape, and nothing marks it as an artefact. The points that width, shape and rate give such a
+// complex go to the artefact class as much as to the ventricular one, and a new shape's width rules then handed broad
+// premature ventricular beats to the artefact by a point or a few.
 bool VentricularOnItsOwnEvidence(const SBeat& beat, const SEvidence& evidence) {
-    return beat.Has(kFeatureInverted) && beat.cur.width > beat.dom.width && !beat.Has(kFeatureSmallLead) &&
-           !evidence.rhythmKept && !evidence.smallNearNormal && !evidence.weakerThanPrevious;
+    return beat.Has(kFeatureInverted) && beat.cur.width > beat.dom.width && WithoutArtefactMark(beat, evidence);
+}
+
+// Whether a complex voted an artefact is a paced beat on its own evidence: a pacemaker spike came shortly before it, it
+// is broad, and nothing marks it as an artefact. Its polarity and width are not held against the dominant shape's: where
+// the dominant shape is paced too, a paced beat of another shape can have its polarity and be no broader. The spike
+// alone is not enough, as one that does not capture the ventricle starts no beat.
+bool PacedOnItsOwnEvidence(const SBeat& beat, const SEvidence& evidence) {
+    return beat.paced && beat.cur.width > beat.durations.ms100 && WithoutArtefactMark(beat, evidence);
+}
+
+// The class of a beat given the spike before it: any class of beats becomes paced after a spike; an artefact, and -1
+// for no class, stay.
+int ClassAfterSpike(const SBeat& beat, int cls) {
+    return beat.paced && cls >= kClassVentricularEscape ? kClassPaced : cls;
 }
 
 // The class of a beat voted an artefact that reset the rhythm, or -1. An artefact leaves the rhythm as it was: the beat
 // after it comes when the rhythm would have put it. A premature complex after which the rhythm takes up again only a
 // pause later (the next beat one of the rhythm, the two intervals together at least five fourths of the normal one)
 // is a beat, however its shape scored: an atrial premature beat conducted with aberration, or a ventricular one of a
-// shape seen seldom, whose small, notched or smooth complex the artefact rules took for one.
+// shape seen seldom, whose small, notched or smooth complex the artefact rules took for one. A paced or a ventricular
+// beat on its own evidence needs no such pause: a pacemaker fires when the heart is late, so its beats are seldom
+// premature.
 int ClassIfBeat(const SBeat& beat, const SEvidence& evidence) {
+    if (PacedOnItsOwnEvidence(beat, evidence))
+        return kClassPaced;
     if (VentricularOnItsOwnEvidence(beat, evidence))
         return kClassVentricular;
     if (!beat.Premature() || beat.next < 0 || !InRhythmClass(beat.Next().cls) || evidence.rhythmKept ||
@@ -545,6 +569,7 @@
         .prev = shapes[std::size_t(previousEntry.shape)],
         .dom = dominant >= 0 ? shapes[std::size_t(dominant)] : cur,
         .shape = entry.shape,
+        .paced = entry.paced,
         .rr = int(entry.time - previousEntry.time),
         .rrNext = hasNext ? int(queue[7].time - entry.time) : 0,
         .next = hasNext ? queue[7].shape : -1,
@@ -572,12 +597,12 @@
         ScoreNewShape(beat, evidence, scores);
         cls = Decide(beat, evidence, scores);
         if (cls == kClassArtefact)
-            m_nBeatClassIfArtefact = ClassIfBeat(beat, evidence);
-    }
-    // A beat a pacemaker spike starts is paced, unless the rules took it for an artefact. The rules alone never give
-    // the paced class, and paced beats (wide, without P waves) came out ventricular.
-    if (entry.paced && cls >= kClassVentricularEscape)
-        cls = kClassPaced;
+            m_nBeatClassIfArtefact = ClassAfterSpike(beat, ClassIfBeat(beat, evidence));
+    }
+    // A beat a pacemaker spike starts is paced, unless the rules took it for an artefact: that vote stands, and only
+    // the class it has if it is a beat after all is paced. The score rules alone never give the paced class, and paced
+    // beats (wide, without P waves) came out ventricular.
+    cls = ClassAfterSpike(beat, cls);
     // Vote.
     ++cur.votes[std::size_t(cls)];
     if (cur.votes[std::size_t(cls)] > cur.votes[std::size_t(cur.cls)])
